A Maven pom may list a module by the path of its pom file, as in `<module>services/pom.xml</module>`, as well as by its folder. Discovery passes over such an entry without a message today, so the module and whatever its pom lists are missing from the scan. An entry that names a `pom.xml` file should count as the folder holding that file, at the root and in nested aggregators.

`append_listed_maven_modules` turns each entry into a path relative to the root, gives it to `module_directory` and treats the answer as the module's folder. The next condition requires that folder to be a directory with a `pom.xml` inside. An entry that already ends in the file name resolves to a regular file, so `presence.is_directory` is false and the entry is dropped. Maven accepts both spellings, so a valid project can lose modules, and nothing tells the user why.

Take a root pom with the entry `services/pom.xml`, where that file exists. At present `directory` is `services/pom.xml` below the root, which fails the directory test. With the new behaviour `directory` becomes `services` below the root, exactly what the entry `services` gives. For a nested case, `pom_dir` is `services` and the entry is `../shared/pom.xml`. `relative` is then `shared/pom.xml`, which is skipped today and leads to `shared` afterwards. The conversion therefore belongs after `relative` is computed, where one rule serves both levels.

The simplest approach would cut a trailing `pom.xml` off the entry's text, but a folder may itself be called `pom.xml`, and an entry naming it works today. I therefore ask the disk through `presence.is_regular_file` and change the meaning only for a real file. Taking `parent_path()` of the resolved path would also be short, but that folder would not have gone through `module_directory` itself. I prefer to call `module_directory` a second time with the folder's relative path, so that the folder meets the same conditions as one an entry names directly. The first call stays as it is, so an entry refused there still gets its present warning, with the path as read from the root. The second call can add a warning about the folder only when the file itself was accepted.

I put this into a small helper in front of the function, because the loop then still has a single `directory` value and its existing condition needs no change. An entry for a file that does not exist stays skipped in silence, since `is_regular_file` is false for it. If the root pom lists plain `pom.xml`, the folder part is empty and stands for the root, so the entry should behave like `.`; that is pointless in a real project, but it should do no harm. When two entries name one module, once by folder and once by file, both now yield the same directory, and the function's record of visited folders probably keeps it from being read twice.

A test should build a root pom listing `services/pom.xml` and expect the same modules as for `services`. A second one should let the pom in `services` list `../shared/pom.xml`, with sources in `shared`, and expect a module with the path `shared`. I would also pin down that a directory named `pom.xml` with its own pom inside is still accepted as a module folder, and that an entry such as `../outside/pom.xml` in the root pom is still refused.

@@ -274,6 +274,24 @@
   return modules;
 }
 
+// The directory a pom's "<module>" entry stands for, with `relative` already read from the root.
+// Maven lets an entry name the module's pom file in place of its folder, so "services/pom.xml"
+// gives the same directory as "services". Whether the directory exists is left to the caller, as
+// with `module_directory`.
+std::optional<fs::path> maven_module_directory(const fs::path& root, const std::string& relative,
+                                               const std::optional<fs::path>& boundary,
+                                               const Presence& presence) {
+  constexpr std::string_view kWhat = "Maven module";
+  std::optional<fs::path> named = module_directory(root, relative, kWhat, boundary);
+  // Only a regular file is read as a pom. A folder that happens to be called pom.xml is a module
+  // folder like any other.
+  if (!named || named->filename() != "pom.xml" || !presence.is_regular_file(*named)) return named;
+  // The folder is checked in its own right, as if the entry had named it. For the root's own pom
+  // the folder's path is empty, which stands for the root.
+  const std::string folder = fs::path(relative).parent_path().generic_string();
+  return module_directory(root, folder, kWhat, boundary);
+}
+
 // Appends the modules a pom's "<module>" entries list, each listed module
 // before those its own pom lists (an aggregator below the root), depth first
 // in entry order. `pom_dir` is relative to the root ("" for the root itself);
@@ -292,8 +310,9 @@
                         : fs::path(pom_dir + "/" + entry).lexically_normal().generic_string();
     // With `pom_dir` "services" and the entry "../shared", `relative` is "shared" by now. An entry
     // that climbs above the root gets no directory here, only a warning.
+    // An entry that names a pom file gets the directory of that file.
     const std::optional<fs::path> directory =
-        module_directory(root, relative, "Maven module", boundary);
+        maven_module_directory(root, relative, boundary, presence);
     // An entry whose folder or pom.xml is missing is passed over without a message.
     if (!directory || !presence.is_directory(*directory) ||
         !presence.exists(*directory / "pom.xml")) {
